The one-shot maintenance commands (clean, nozzle-check, alignment-sheet, set-alignment) send as soon as they are started. When no printer is named, it comes from VORL_PRINTER or the configured default, and there is no way to check that choice beforehand. `--virtual` does not help, because it swaps in the virtual printer instead of the one the command would use. Please add a `--dry-run` flag to these commands. It should say where the bytes would go and how many there would be, and report refusals that depend on the output's kind, without sending anything, opening the output or adding to the maintenance history.

The maintenance commands share one set of output options: `-o/--output`, `--queue`, `--virtual` and a capture file. The help text of `-o` says that the default is VORL_PRINTER, else the configured printer. So a plain `vorl clean` can reach a real printer that the command line never mentions, and the person first reads its name in the announcement just above the "Sending ..." line, which belongs to the run that is about to spend ink. The nearest existing option, `--virtual`, answers another question: it shows what the bytes look like on the virtual printer, not which printer would have received them.

The natural place to branch is `runRequest`, right after `planMaintenance(request)`. By then the target is chosen and the log stream is settled, so a dry run inherits the same choice and the same errors as the real command. It also inherits the refusal when no printer is named anywhere, which I want to keep: a dry run that succeeds where the real command would refuse is misleading. Only the last step differs, where the present code fills a `host::Job` with the plan and the observer.

The simplest alternative is to replace the target with one of kind `discard` and keep using that `Job`. I reject it because the safety rules look at the kind of the output. `performMaintenance` refuses a horizontal alignment pass without the printer's own sheet data when the role is a printer or a file, and a discarding target would have the role `nowhere`. The dry run would then pass for a sheet that the real run refuses. Calling `performMaintenance` directly lets me give it `plannedRole(target)` while the bytes go into `openNullOutput()`.

That does bypass the job runner, which is how hosts normally reach `performMaintenance`, so I have to supply the parts of the runner that still matter. One is `checkTargetNotResource`, which catches an output path that is also one of the resources. Another is the target's `note`, a hint worth reading before the first page. The third is a `JobState` with `writeNotice` as its sink, because the plug-in's write callback goes through that state. The history is something I do not want here, since nothing is sent, and not using the runner leaves it alone.

Take `vorl nozzle-check -o job.prn`. At present the plan goes into a `Job` whose observer announces "Sending ..." for the file job.prn, and the bytes are written there. With `--dry-run` the command prints the `announceTarget` line, which names the file job.prn, performs the plan against the null output, and ends with "Would send ... to the file job.prn: N bytes. Nothing was sent.", where N is `nowhere->delivered()`. No job.prn is created, because `openTarget` is never called. Without the flag, `options.dryRun` is false and the same command continues to the `Job` as before.

For a printer taken from the configuration the announcement is the useful part, because `announceTarget` also says where the choice came from. I print and flush it before the plan is performed, so a person who then gets a refusal still sees which output it concerns. For set-alignment, the bytes of a click marked as withheld are dropped before they reach the output, so they should not appear in the count, just as they do not reach a real printer.

There are limits I accept. Since the target is not opened, a dry run cannot tell that a device is locked by another program or that a queue is stopped; finding that out would mean touching the output. The flag combines with `--virtual` without special treatment: the target is then the virtual printer, and no capture is written. When `-o -` is given, the messages go to `log` on `logFd`, so they follow the stream already picked for the real run.

A test should pin down that `nozzle-check --dry-run -o FILE` exits with `kExitFinished`, leaves FILE absent and adds nothing to the history. It should also compare the count with the one a real run to a file reports. A horizontal alignment sheet without the printer's own data should give the same exit code with and without the flag. I still have to check that the null output counts its bytes in `delivered()`; its header says that it counts what it drops.

@@ -11,8 +11,10 @@
 #include "hostlib/job_runner.h"
 #include "hostlib/i18n.h"
 #include "hostlib/job_history.h"
+#include "hostlib/job_state.h"
 #include "hostlib/output_target.h"
 #include "hostlib/printer_choice.h"
+#include "hostlib/printer_output.h"
 #ifdef VORL_HAVE_CUPS
 #include "hostlib/cups_module.h"
 #endif
@@ -27,6 +29,7 @@
 struct MaintenanceOptions {
     RunOptions output;      // -o, --queue, --capture
     bool rehearse = false;  // --virtual: the virtual printer, named on purpose
+    bool dryRun = false;    // --dry-run: the chosen printer is named, nothing is sent
     std::string heads;
     std::string pass;
     std::vector<std::string> values;
@@ -38,6 +41,8 @@
                          "VORL_PRINTER, else the configured printer)"));
     command.add_option("--queue", options.output.queue, _("A CUPS queue as the printer (the same as -o cups:QUEUE)"));
     command.add_flag("--virtual", options.rehearse, _("Rehearse on the virtual printer: nothing reaches a printer"));
+    command.add_flag("--dry-run", options.dryRun,
+                     _("Say where the bytes would go and how many there are, and send nothing"));
     command.add_option("--capture", options.output.capture,
                        _("Virtual printer capture file (default: vorl-maintenance.prn)"));
 }
@@ -85,6 +90,32 @@
     return {};
 }
 
+// --dry-run: says where the bytes would go, performs the plan with its bytes
+// counted and dropped, and says how many there are. The target is not opened,
+// but the plan runs under the target's role, so that what the safety rules
+// refuse on the real output is refused here too. The history gets no line:
+// nothing was sent.
+int dryRunPlan(host::HostSession &host, const host::OutputTarget &target, const host::MaintenanceRequest &request,
+               const host::MaintenancePlan &plan, std::ostream &log, int logFd) {
+    if (!target.note.empty()) say(target.note);
+    log << terminalText("", host::visibleText(host::announceTarget(target)), logFd) << std::flush;
+    host::Error error;
+    const std::unique_ptr<host::PrinterOutput> nowhere = host::openNullOutput();
+    host::JobState job(writeNotice);
+    job.attach(nowhere.get());
+    const bool done = host::checkTargetNotResource(target, host.resources, &error) &&
+                      host::performMaintenance(*host.session, plan, job, host::plannedRole(target), &error);
+    if (!done) {
+        say(error.message);
+        return reportResourceChanges(host.resources, exitCodeFor(error.kind));
+    }
+    const std::string line =
+        host::format(_("Would send %1$s to %2$s: %3$s bytes. Nothing was sent."),
+                     {host::describe(request), host::describeTarget(target), std::to_string(nowhere->delivered())});
+    log << terminalText("", host::visibleText(line), logFd) << std::flush;
+    return reportResourceChanges(host.resources, kExitFinished);
+}
+
 int runRequest(const GlobalOptions &global, const MaintenanceOptions &options,
                const host::MaintenanceRequest &request) {
     const RunOptions &run = options.output;
@@ -125,6 +156,7 @@
     OneShotObserver observer(
         log, logFd, host::format(_("Sending %1$s to %2$s"), {host::describe(request), host::describeTarget(*target)}));
     const host::MaintenancePlan plan = host::planMaintenance(request);
+    if (options.dryRun) return dryRunPlan(host, *target, request, plan, log, logFd);
     host::Job job;
     job.plan = &plan;
     job.observer = &observer;
